Transformations with unusable numbers pass silently between KLayout objects and placements. When a KLayout transformation is read and its displacement, magnification or angle comes out infinite or NaN, the placement simply carries that value on. When a simple integer-unit placement is turned back into a Trans, a displacement beyond the 64-bit integer range yields an arbitrary number. Both cases should fail at the conversion: a ValueError for the non-finite number, an OverflowError for the displacement that does not fit. Each message should name the offending quantity and its value. Usable transformations must convert exactly as before.

Both directions of the conversion trust their numbers completely. On the way in, simple_placement hands t.dx and t.dy straight to Placement::simple, and complex_placement returns either what decode_complex_trans produced or what it computes from the angle, magnification and displacement. On the way out, klayout_trans passes p.dx and p.dy through std::llround for a simple integer-unit placement. At none of these points does the code ask whether the number is usable.

The inbound gap matters because a NaN or an infinity spreads. Placements are multiplied together, so one bad displacement ends up in every product it takes part in, and the failure then appears far from the object that caused it. Take a DTrans whose displacement is infinite in x and 0 in y. Today simple_placement returns a placement with dx equal to inf and no complaint. I want a ValueError reading "KLayout transformation has a non-finite displacement x: inf". A NaN angle behaves similarly in the fallback branch: std::sin and std::cos both give NaN, and complex_from receives them.

The outbound gap is worse, because the result looks legitimate. When the rounded value does not fit a long long, std::llround returns an unspecified value. With p.dx at 1e19, which is above 2^63, the current code passes whatever integer the platform produces to simple_trans, often the most negative one. I want an OverflowError reading "cannot make a KLayout Trans: displacement x = 1e+19 does not fit a 64-bit integer". Such a placement does not need a strange input, since composing a shifted placement with itself again and again doubles the displacement each time.

I put the inbound check in simple_placement and complex_placement rather than in placement_of. The Python-API reader calls those two directly for array elements, so a check in placement_of alone would miss that route. One helper, require_finite, takes the finished placement and returns it, so the binary branch and the computed branch of complex_placement share the same rule and the same wording. I do not treat a non-finite decoded value as a reason to fall through to the angle and magnification: the bytes were well formed, and the object's own accessors would most likely report the same number. For an ICplxTrans the decoder reads the displacement as 64-bit integers, so there the check really concerns the sine, cosine and magnification.

The kinds of error differ on purpose. A non-finite number in the object being read is a bad value, hence ValueError. A finite displacement that is too large for the integer type is an overflow. In the outbound direction I also let infinities and NaN end in OverflowError, because the question there is only whether an integer form exists. The magnification is reported through magnification(), so that a mirrored transformation does not show a sign the user never gave.

The bounds need care. The limit 2^63 is exact as a double, and the range is half open: -2^63 is a valid 64-bit integer while 2^63 is not. Doubles of that size are already whole numbers, so checking before rounding is safe. Writing the condition as a negated "inside the range" test makes NaN fail it as well. I round x and y into locals before calling simple_trans, because C++ does not fix the order of argument evaluation and the message should name x first when both are bad.

I leave the floating and complex results of klayout_trans alone, since this file does no integer rounding for them. Displacements that fit 64 bits but exceed KLayout's own coordinate type still go to simple_trans as they do now; how KLayout responds to them remains to be checked. One consequence callers will notice is that reading a layout now stops with the ValueError if a placement in it is non-finite.

Tests should pin down the infinite DTrans displacement, a NaN reaching the placement through a DCplxTrans if KLayout lets one be built, and an integer-unit displacement of 1e19 in x and then in y, checking the exception kind and the named axis. They should also confirm that 2.5 still becomes 3, that -2.5 still becomes -3, and that ordinary transformations survive the round trip.

@@ -26,6 +26,39 @@
 
 using Kind = host::klayout::TransKind;
 
+// `p` unchanged when all its numbers are finite; else a ValueError naming the first that is not.
+Placement require_finite(const Placement& p) {
+  struct Part {
+    const char* name;
+    double value;
+  };
+  const Part parts[] = {{"displacement x", p.dx},
+                        {"displacement y", p.dy},
+                        {"magnification", p.magnification()},
+                        {"sine of the angle", p.sin},
+                        {"cosine of the angle", p.cos}};
+  for (const Part& part : parts) {
+    if (std::isfinite(part.value)) continue;
+    host::raise(PyExc_ValueError, std::string("KLayout transformation has a non-finite ") +
+                                      part.name + ": " +
+                                      host::utf8_text_of(nb::float_(part.value)));
+  }
+  return p;
+}
+
+// `value` rounded to an integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// OverflowError naming `axis` when no 64-bit integer stands for it (infinities and NaN included).
+std::int64_t rounded_displacement(double value, const char* axis) {
+  // 2^63 is exact as a double, and doubles of that size are whole: rounding cannot cross it.
+  constexpr double limit = 0x1p63;
+  if (!(value >= -limit && value < limit)) {
+    host::raise(PyExc_OverflowError,
+                std::string("cannot make a KLayout Trans: displacement ") + axis + " = " +
+                    host::utf8_text_of(nb::float_(value)) + " does not fit a 64-bit integer");
+  }
+  return std::llround(value);
+}
+
 // The bytes of a bytes object, or an empty view when `value` is not one.
 std::string_view bytes_of(nb::handle value) {
   char* data = nullptr;
@@ -45,7 +78,7 @@
   // Example: code 6 gives rotation 6 & 3 = 2 with mirroring, since 6 >= 4.
   const host::klayout::SimpleTransParts t = host::klayout::simple_trans_parts(trans);
   // code 0..3: rotations, 4..7: mirrored
-  return Placement::simple(t.code & 3, t.code >= 4, t.dx, t.dy, floating);
+  return require_finite(Placement::simple(t.code & 3, t.code >= 4, t.dx, t.dy, floating));
 }
 
 Placement complex_placement(nb::handle trans, bool floating, bool binary_form) {
@@ -53,7 +86,9 @@
     Placement p;
     // The view borrows the temporary bytes object's buffer, which lives until this full expression
     // ends.
-    if (decode_complex_trans(bytes_of(host::klayout::to_bytes(trans)), floating, p)) return p;
+    if (decode_complex_trans(bytes_of(host::klayout::to_bytes(trans)), floating, p)) {
+      return require_finite(p);
+    }
   }
   const host::klayout::ComplexTransParts t = host::klayout::complex_trans_parts(trans);
   // Degrees to radians: 90 becomes pi/2, giving sine 1 and cosine 0.
@@ -61,8 +96,8 @@
   const double mag = t.magnification;
   // Mirroring is carried as a negative magnification, the same signed form the binary decoder
   // reads.
-  return Placement::complex_from(std::sin(angle), std::cos(angle), t.mirror ? -mag : mag, t.dx,
-                                 t.dy, floating);
+  return require_finite(Placement::complex_from(std::sin(angle), std::cos(angle),
+                                                t.mirror ? -mag : mag, t.dx, t.dy, floating));
 }
 
 Placement placement_of(nb::handle trans) {
@@ -82,8 +117,10 @@
   if (!p.complex) {
     const int rotation = p.rotation();
     if (p.floating) return klayout::simple_dtrans(rotation, p.mirror(), p.dx, p.dy);
-    // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return klayout::simple_trans(rotation, p.mirror(), std::llround(p.dx), std::llround(p.dy));
+    // Rounded one after the other, so that x is the one reported when neither fits.
+    const std::int64_t dx = rounded_displacement(p.dx, "x");
+    const std::int64_t dy = rounded_displacement(p.dy, "y");
+    return klayout::simple_trans(rotation, p.mirror(), dx, dy);
   }
   // Every complex placement is built first as a DCplxTrans, then converted to an ICplxTrans when
   // not floating.
